When a worksheet is rejected as damaged, several messages quote the bad value but not where it sits. An operator told that the number “12a” is invalid, or that a shared string index does not exist, has to search the whole sheet for it. These messages should also give the place: the cell where its column is known, otherwise the row, and for a bad or out-of-order row number, the row it follows. This covers invalid numbers, shared string indexes, cell references, cell order, the column limit and row numbers. Keep the present wording and put the place after it.

The failures raised while reading sheet data are uneven in what they tell the operator. The message for a bad number is 工作表已损坏：单元格中的数字“…”无效。 with only the offending text between the quotes. The code raising it runs inside the cell loop, where both `column` and `number` are in scope, so the position is known at that moment and simply dropped. The roster import calls `readFirstWorksheet` directly, so these texts are probably what a person with a spreadsheet open ends up acting on.

The shared string failure has the same gap in two places. If the index does not parse, the message is raised in the cell loop and quotes `value`. If the index parses but the strings part has no such item, `resolveStrings` raises it later and quotes `wanted[found]`. A shared string index is internal to the file format and a spreadsheet program does not normally display it, so on its own that number gives an operator almost nothing to search for.

The structural failures differ a little. An invalid cell reference quotes the reference but not the row, the column limit message gives no position at all, and the cell order message gives the row but not the cell. An invalid row number quotes its own text, which cannot say where it stands, because the number itself is the broken part. The row order message names the offending number without the one it conflicts with.

I want to keep each existing sentence intact, including its final 。, and append a short sentence with the place. The alternative is to rewrite each message around the position, for example by putting the cell in the middle. That reads slightly better, but it changes the wording that anything matching on the start or a fragment of the message relies on. Appending leaves those matches working, and only a comparison with the complete text would notice the difference.

Three forms of place are enough. `cellPlace` names a cell such as C3, for failures where the column is settled. `rowPlace` names only the row, for an invalid reference and for the column limit. After a failed `parseCellReference`, `column` is at best the default `previousColumn + 1`, so presenting it as the cell would be a guess. Past the limit there is no valid cell to name. `afterRowPlace` is for rows whose own number is wrong, and it names the preceding row instead.

Naming a cell needs the column as letters, the reverse of what `parseCellReference` does. Column letters have no zero digit, so a plain base 26 conversion goes wrong after Z. Starting from `column + 1` and subtracting one before each remainder and division handles that: column 25 gives Z, column 26 gives AA, and column 16383 gives XFD. The columns passed in are never negative, and those at or past `kMaxColumn` fail before any cell is named.

For the row part of the name I use the number of the enclosing row, not `refRow`. The reader stores cells under the row's number, and the row order message uses that number too. If a file has a reference such as C9 inside row 3, the message says C3. That is consistent with how the reader treats such a cell, and the comment on `cellPlace` should say so.

`resolveStrings` takes more thought, because the cell loop is over by then. Each `PendingString` holds the column and a position in `sheet.rows`, so the row number has to come from `sheet.rows[first->row].number`, not from `row` itself, which is an index. Several cells may share the missing index. Entries are added as cells are read, and rows and columns are both required to rise, so the first match is the topmost, leftmost such cell. A match always exists, because `wanted` is built from `pending`. A linear search is fine here, since it runs once, just before the throw.

Take row 3 with a typeless cell C3 whose value is 12a. `parseWhole` stops at the letter and returns false, so today the text is 工作表已损坏：单元格中的数字“12a”无效。 and with the change it becomes 工作表已损坏：单元格中的数字“12a”无效。所在单元格：C3。 Similarly, if D7 is the only kept cell that asks for string 9 and the strings part holds five items, the present message stops after “9”不存在。 while the new one goes on with 所在单元格：D7。

Row numbers have one boundary to settle. `previousRow` starts at 0, so a bad number on the very first row element has no predecessor, and “after row 0” would be nonsense. In that case the sentence says the fault is at the beginning of the sheet data. For the order failure that branch cannot be reached, because a parsed number is at least 1 and must be at or below `previousRow` to fail. `parseRowNumber` has to receive `previousRow` for this, and the row loop passes it. I leave the 1048576 row limit message alone, since it can only arise directly after the last permitted row and so already implies its place.

No condition changes: the same files are accepted and rejected, with the same exception type, and a file that reads cleanly never builds any of these strings. The only effect a caller can notice is a longer text on these failures.

Tests should check the appended sentence for each failure: a bad number in a column past Z, so that the two-letter form is covered, a shared string index that does not parse, and one past the end of the strings part that two cells use, expecting the earlier cell. They should also cover an invalid reference, a repeated cell, a cell without a reference after XFD, an invalid row number both first in the sheet and after another row, and a falling row number. Each should also check that the old sentence still stands in front.

@@ -422,12 +422,45 @@
     return ec == std::errc() && ptr == end && !latin.isEmpty();
 }
 
+// The letters of a zero-based column as a cell reference writes them: 0 gives "A", 25 gives "Z",
+// 26 gives "AA" and 16383 gives "XFD". The reverse of what parseCellReference does with them.
+QString columnLetters(int column) {
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letters;
+}
+
+// The next three give a closing sentence that says where a damaged sheet is at fault. It is put
+// after a message that is already complete.
+
+// For a cell whose column is known. The row is the number of the enclosing <row>, because the row
+// part of the cell's own reference is not compared with it.
+QString cellPlace(int column, int row) {
+    return QStringLiteral("所在单元格：") + columnLetters(column) + QString::number(row) +
+           QStringLiteral("。");
+}
+
+// For a cell whose column is unknown or outside the sheet.
+QString rowPlace(int row) {
+    return QStringLiteral("所在行：第 ") + QString::number(row) + QStringLiteral(" 行。");
+}
+
+// For a row whose own number is at fault: named by the row before it, 0 when it is the first.
+QString afterRowPlace(int previousRow) {
+    if (previousRow < 1)
+        return QStringLiteral("位置：工作表数据的开头。");
+    return QStringLiteral("位置：第 ") + QString::number(previousRow) +
+           QStringLiteral(" 行之后。");
+}
+
 // Any row number outside 1 to kMaxRow, or anything that is not a plain integer, fails the read.
-int parseRowNumber(QStringView text) {
+// previousRow only serves the message.
+int parseRowNumber(QStringView text, int previousRow) {
     long v = 0;
     if (!parseWhole(text, v) || v < 1 || v > kMaxRow)
         fail(QStringLiteral("工作表已损坏：行号“") + text.toString() +
-             QStringLiteral("”无效（应为 1 到 1048576）。"));
+             QStringLiteral("”无效（应为 1 到 1048576）。") + afterRowPlace(previousRow));
     return static_cast<int>(v);
 }
 
@@ -477,9 +510,17 @@
     // Wanted indices are met in order, so wanted[found] is the first one missing. If the part has
     // only 5 items, found is 1 and the message names 7. With no strings part at all, it names the
     // smallest wanted index.
-    if (found < wanted.size())
-        fail(QStringLiteral("工作表已损坏：共享字符串编号“") + QString::number(wanted[found]) +
-             QStringLiteral("”不存在。"));
+    if (found < wanted.size()) {
+        // Cells were noted in sheet order, so the first match is the topmost cell that names the
+        // missing string. There always is one: wanted was built from pending.
+        const quint32 missing = wanted[found];
+        const auto first =
+            std::find_if(pending.begin(), pending.end(),
+                         [missing](const PendingString& p) { return p.index == missing; });
+        fail(QStringLiteral("工作表已损坏：共享字符串编号“") + QString::number(missing) +
+             QStringLiteral("”不存在。") +
+             cellPlace(first->column, sheet.rows[first->row].number));
+    }
     for (const PendingString& p : pending) {
         const size_t w = static_cast<size_t>(
             std::lower_bound(wanted.begin(), wanted.end(), p.index) - wanted.begin());
@@ -509,15 +550,16 @@
         }
         // A row without r follows the previous one. Row numbers must strictly rise, which
         // Worksheet::row's binary search depends on.
-        const int number =
-            in.hasAttribute(u"r") ? parseRowNumber(in.attribute(u"r")) : previousRow + 1;
+        const int number = in.hasAttribute(u"r")
+                               ? parseRowNumber(in.attribute(u"r"), previousRow)
+                               : previousRow + 1;
         // Rows with r were already limited by parseRowNumber, so only a row numbered from
         // previousRow + 1 can reach this.
         if (number > kMaxRow)
             fail(QStringLiteral("工作表已损坏：行数超过 1048576。"));
         if (number <= previousRow)
             fail(QStringLiteral("工作表已损坏：行号顺序错乱（第 ") + QString::number(number) +
-                 QStringLiteral(" 行）。"));
+                 QStringLiteral(" 行）。") + afterRowPlace(previousRow));
         previousRow = number;
         // Progress and the stop check happen only when the row number is a multiple of 256, so a
         // sheet whose numbers jump past those multiples reports less often.
@@ -549,13 +591,14 @@
                 const QByteArray ref = in.attribute(u"r").toLatin1();
                 if (!parseCellReference(ref.constData(), column, refRow))
                     fail(QStringLiteral("工作表已损坏：单元格位置“") +
-                         in.attribute(u"r").toString() + QStringLiteral("”无效。"));
+                         in.attribute(u"r").toString() + QStringLiteral("”无效。") +
+                         rowPlace(number));
             }
             if (column >= kMaxColumn)
-                fail(QStringLiteral("工作表已损坏：列数超过 16384。"));
+                fail(QStringLiteral("工作表已损坏：列数超过 16384。") + rowPlace(number));
             if (column <= previousColumn)
                 fail(QStringLiteral("工作表已损坏：第 ") + QString::number(number) +
-                     QStringLiteral(" 行的单元格顺序错乱。"));
+                     QStringLiteral(" 行的单元格顺序错乱。") + cellPlace(column, number));
             previousColumn = column;
             // An absent t gives an empty type, which takes the number branch below.
             const QString type = in.attribute(u"t").toString();
@@ -592,7 +635,7 @@
                 if (hasValue) {
                     if (!parseWhole(QStringView(value), stringIndex))
                         fail(QStringLiteral("工作表已损坏：共享字符串编号“") + value +
-                             QStringLiteral("”不存在。"));
+                             QStringLiteral("”不存在。") + cellPlace(column, number));
                     sharedString = true;
                 }
             } else if (type == QStringLiteral("inlineStr")) {
@@ -615,7 +658,7 @@
                 double parsed = 0;
                 if (!parseWhole(QStringView(value), parsed))
                     fail(QStringLiteral("工作表已损坏：单元格中的数字“") + value +
-                         QStringLiteral("”无效。"));
+                         QStringLiteral("”无效。") + cellPlace(column, number));
                 cell = {SheetCell::Kind::Number, generalNumberText(parsed), parsed};
             }
             // With keptColumns at 5, columns A to E (0 to 4) are stored.
